A program that connects to the exchange server can only use topics and items that it already knows. It cannot ask which topics are available, which formats the server takes, or whether a simulation is running, although served values are "0" outside a run. Please have the server answer the customary "System" topic with the text items "SysItems", "Topics", "Status" and "Formats". Lists are separated by tabs, "Status" reads "Busy" during a run and "Ready" otherwise, and each answer ends with a line end. Blocks that already use such a topic or item name keep priority.

The server side of the exchange answers for blocks and for nothing else. In ddeCallback a connect is accepted when ddeBlockByTopic(t.topic) gives a block, and a request gets data when ddeBlockByTopicAndItem(t.topic, t.item) gives one. The comment at the top of the file says the same thing: topics and items are matched by string handles kept in each block's record. So a client must already have the exact topic text, typed in or copied from a link, before it can get any answer.

Dynamic data exchange has a customary answer to this, the "System" topic. A client connects to it without knowing anything about the server and requests a few well-known items: "SysItems" for the items of the topic itself, "Topics" for the available topics, "Formats" for the data formats and "Status" for whether the server is busy. Using these names means that a client written for other servers has a good chance of working here unchanged, so I prefer them to names of my own.

"Status" has a particular use in this program. The header documents that served inputs are formatted with "%g" while a run is active and are "0" otherwise. A client that reads "0" therefore cannot tell a signal that is really zero from a simulation that is not running. With "Status" it can ask. I take the answer from runActive(), so "Busy" means that a run is active and "Ready" means that none is.

One alternative is a hidden record that poses as a block with the topic "System", so that the lookups find it on their own. I reject that because ddeBlocks() is the list of every exchange block, and its other users would meet an entry with no real block behind it. The topic belongs to the server and not to the diagram, so its handles belong in DdeState, next to the service handle.

The handles have to follow the life of the layer. ddeStartup creates them right after the service handle, once dde::startup has succeeded, and ddeShutdown sets them to 0 along with the service. The comment in ddeShutdown says that string handles end with the layer, so I do not free them one by one there. I only make sure that no old number is taken for a live handle after a restart.

The value 0 needs care, because it means "none" for a string handle. While the layer is off, systemTopic is 0, and a transaction whose topic is also 0 would pass a bare comparison. ddeCallback can be called directly, and the fuzz program does so, which makes this more than a theoretical case. isSystemTopic therefore requires the topic to be nonzero before it compares, so a transaction without a topic is not taken for the System topic.

Blocks come first in both places. For a connect, the block lookup runs before the System test. For a request, the System branch is an else to the lookup by topic and item. If a diagram already has a block whose link ends in "|System", a request for one of that block's own items still reaches the block and is formatted as now. A request for "Topics" on the same topic finds no block with that item and falls through to the new answer, so both can share the name.

For the list of topics I collect handles and not texts. The exchange header states that handles are case-insensitive and that equal texts give equal handles. Comparing handles therefore drops duplicates by the same rule that matching uses, and several blocks on one topic yield one name. The names come from dde::stringOf, which probably keeps the spelling of the first text given for a handle; the letter case would not matter to a client that connects with the name.

A block's topic handle may still be 0 when the list is requested, because the block has not been prepared for a run yet. In that case I call createItemHandles first, so that a freshly loaded diagram gives a complete list. If the handle is still 0 afterwards, the block has no usable link and is left out. An empty topic name is left out too, since it would only show as two tabs in a row.

Take a diagram with three blocks linked to "Dravex|Plant", "Dravex|Tank" and "Dravex|plant", with no run active. Today a connect to "System" gives accepted == false, because none of the three has that topic, and a request for "Topics" leaves result.data empty. With the new branches the connect is accepted and "Topics" gives "System\tPlant\tTank\r\n", provided stringOf keeps the first spelling. "Status" gives "Ready\r\n", and during a run it gives "Busy\r\n".

The answers are in the text format only, and a request in another format gets no data. Comma-separated text would need quoting as soon as a topic contained a comma, which is quite possible for a file name. Tabs are the customary separator of this topic and avoid that problem. "Formats" still names all three formats, "TEXT", "Csv" and "Link", because it describes what the server takes for block data; I use dde::formatName so that the spelling stays that of the exchange layer. The closing "\r\n" matches the documented ending of served values.

The other transactions need no branch for System. The connect confirmation looks up a block by topic, and when it finds none there is no record to mark, which is right for a topic that belongs to no block. Pokes and advise loops probably come out as refusals in the same way, since they depend on a block too, but a test should confirm this. Refusing them is the right outcome, because these items are there to be read on request.

One visible side effect concerns a block of this same diagram whose link is "Dravex|System". Its connect can now succeed through the program's own server, where it was refused when no other block had that topic. If its receive item is not one of the four names, the request gets no data, and it should then be reported as an ignored request and not as a failed connect. I accept this, because refusing System during a block's client call could also turn away an outside client that happens to ask at that moment.

A test should start the layer, create blocks with a shared and a distinct topic, and call ddeCallback with a connect and then a request for each of the four items. It should pin the exact texts, the single mention of a shared topic, and the change of "Status" between idle and running. It should also check that an unknown item and the "Csv" format give no data, that a block with the topic "System" still answers for its own send item, and that topic 0 is refused while the layer is off.

@@ -6,6 +6,8 @@
  * requests its values, unless an outside client has connected to it. Topics and items are matched
  * by string handles kept in each block's record, so ddeStartup has to succeed before handles are
  * made. The waiting flag in that record is what joins the callback to the waiting evaluation.
+ * The server also answers the topic "System", which belongs to no block: it names the topics,
+ * items and formats on offer and tells whether a run is active. Its handles are in DdeState.
  */
 #include "dde/dde_link.h"
 
@@ -30,11 +32,26 @@
 
 namespace {
 
+// The topic under which clients ask what the server offers, and its items. The values index
+// kSystemItemNames and DdeState::systemItems alike.
+constexpr const char* kSystemTopicName = "System";
+enum SystemItem : int {
+    kSystemSysItems,
+    kSystemTopics,
+    kSystemStatus,
+    kSystemFormats,
+    kSystemItemCount,
+};
+constexpr const char* kSystemItemNames[kSystemItemCount] = {"SysItems", "Topics", "Status", "Formats"};
+
 // Program-wide exchange state.
 struct DdeState {
     bool started = false;
     bool failed = false;  // startup failed: off until the program ends
     dde::StringHandle service = 0;
+    // Handles of the "System" topic and its items: 0 while the layer is off.
+    dde::StringHandle systemTopic = 0;
+    dde::StringHandle systemItems[kSystemItemCount] = {};
     // The block whose client call is being answered by this program's own
     // server: it is never its own partner (a DDEreceive block linked to a
     // topic of its own diagram would otherwise connect to itself and take
@@ -94,6 +111,58 @@
     // Codes beyond the table are shown as "?" next to their hex value.
     const char* name = index < sizeof kErrorNames / sizeof kErrorNames[0] ? kErrorNames[index] : "?";
     _DEBMSG("DDE error (0x%X): %s", static_cast<unsigned>(code), name);
+}
+
+// The test for a nonzero topic keeps a transaction without one from matching while the layer is
+// off.
+bool isSystemTopic(dde::StringHandle topic) { return topic && topic == state().systemTopic; }
+
+// Separated by tabs, as is customary for the "System" topic, and ended like the served values.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += '\t';
+        text += name;
+    }
+    return text + "\r\n";
+}
+
+// The "System" topic and then the topic of each block with a usable link, in creation order.
+// Handles are compared, so blocks that share a topic give one name whatever its letter case.
+std::vector<std::string> servedTopics() {
+    std::vector<dde::StringHandle> seen{state().systemTopic};
+    std::vector<std::string> names{kSystemTopicName};
+    for (Node* b : ddeBlocks()) {
+        const DdeLinkRecord* r = ddeRecord(b);
+        // A block that has not been prepared for a run may have no handles yet.
+        if (r->topicHandle == 0) createItemHandles(b);
+        if (!r->topicHandle) continue;
+        if (std::find(seen.begin(), seen.end(), r->topicHandle) != seen.end()) continue;
+        seen.push_back(r->topicHandle);
+        const std::string name = dde::stringOf(r->topicHandle);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The answer for one item of the "System" topic. Only plain text is served: in the comma-separated
+// format a topic with a comma in its name would read as two.
+std::optional<std::string> systemItemData(dde::StringHandle item, int format) {
+    if (format != dde::kFormatText) return std::nullopt;
+    const auto& items = state().systemItems;
+    // An unknown item gives the index kSystemItemCount and so no data.
+    switch (std::find(std::begin(items), std::end(items), item) - std::begin(items)) {
+        case kSystemSysItems:
+            return joinNames(std::vector<std::string>(std::begin(kSystemItemNames), std::end(kSystemItemNames)));
+        case kSystemTopics: return joinNames(servedTopics());
+        case kSystemStatus:
+            // Lets a client tell the zeros served outside a run from real values.
+            return joinNames({std::string(runActive() ? "Busy" : "Ready")});
+        case kSystemFormats:
+            return joinNames({dde::formatName(dde::kFormatText), dde::formatName(dde::kFormatCsv),
+                              dde::formatName(dde::kFormatLink)});
+        default: return std::nullopt;
+    }
 }
 
 // One round of the message pump: a posted command or an exchange message.
@@ -141,6 +210,8 @@
         return false;
     }
     s.service = dde::createStringHandle("Dravex");
+    s.systemTopic = dde::createStringHandle(kSystemTopicName);
+    for (int i = 0; i < kSystemItemCount; ++i) s.systemItems[i] = dde::createStringHandle(kSystemItemNames[i]);
     s.started = true;
     return true;
 }
@@ -156,6 +227,8 @@
     dde::shutdown();
     state().started = false;
     state().service = 0;
+    state().systemTopic = 0;
+    for (dde::StringHandle& h : state().systemItems) h = 0;
 }
 
 bool ddeStarted() { return state().started; }
@@ -267,15 +340,15 @@
     }
 }
 
-// Answers the DDE layer on behalf of the blocks. It also runs while evaluateDdeBlock waits,
-// because that loop pumps the messages.
+// Answers the DDE layer on behalf of the blocks and for the "System" topic. It also runs while
+// evaluateDdeBlock waits, because that loop pumps the messages.
 dde::TransactionResult ddeCallback(const dde::Transaction& t) {
     dde::TransactionResult result;
     switch (t.type) {
         case dde::kXtypConnect:
             // A block in the middle of its own client call is passed over by the lookup, so it
             // cannot accept itself.
-            result.accepted = ddeBlockByTopic(t.topic) != nullptr;
+            result.accepted = ddeBlockByTopic(t.topic) != nullptr || isSystemTopic(t.topic);
             break;
         case dde::kXtypConnectConfirm:
             if (Node* b = ddeBlockByTopic(t.topic)) {
@@ -291,7 +364,12 @@
             break;
         case dde::kXtypRequest:
         case dde::kXtypAdvReq:
-            if (Node* b = ddeBlockByTopicAndItem(t.topic, t.item)) result.data = formatDdeValues(b, t.format);
+            // Blocks come first, so one whose own topic is "System" keeps answering for its items.
+            if (Node* b = ddeBlockByTopicAndItem(t.topic, t.item)) {
+                result.data = formatDdeValues(b, t.format);
+            } else if (isSystemTopic(t.topic)) {
+                result.data = systemItemData(t.item, t.format);
+            }
             break;
         case dde::kXtypPoke: {
             // Every poke is acknowledged; only the three formats reach a block.
